Tab skips a whole radio group when the group's one tab stop, its marked or first button, is disabled or hidden, even though other buttons in the group can be used. A keyboard user then has no Tab route to those choices. While that button cannot take the focus, Tab and Shift+Tab should stop at the first shown and enabled radio button of the group instead. The same should hold for the first focus of a dialog and for a caption's Alt+letter. Groups with a usable tab stop, groups without any, and the arrow keys should behave as they do now.

A radio group has one tab stop by design. `KeepRadioGroupTabStop` takes the group's radio buttons, starts with the first one as `stop`, and replaces it with the button that is checked. It looks only at the mark. Whether the chosen button is enabled or shown plays no part in the choice.

The tab search then applies a stricter test. It accepts a child only if it has `WS_TABSTOP` and `IsShownAndEnabled` holds for it. If the group's stop is disabled, it fails the second half of that condition. The other radio buttons of the group fail the first half, because they do not carry the style bit. No member passes, so the search walks over the whole group.

Take a dialog with an edit at index 0, radio buttons A, B and C at 1 to 3, and an OK button at 4. A is marked and disabled, and it holds the group's `WS_TABSTOP`. Searching forward from the edit, A is refused because it is disabled, B and C are refused because they have no `WS_TABSTOP`, and the search returns OK. B and C are perfectly usable, yet Tab cannot get to them.

The obvious fix is to make `KeepRadioGroupTabStop` prefer a button that can be used. I don't want that. The function runs after a mark changed, and a button can be disabled or hidden without any change of mark, so the choice would go stale. It would also move `WS_TABSTOP` to an unmarked button, and something would have to move it back once the marked one is enabled again. The style bit should keep naming the group's own stop.

So I make the decision at the moment of the search, from the state the buttons have then. A new helper, `StandInStopOf`, looks through the radio buttons of a group. If a member with `WS_TABSTOP` is shown and enabled, it returns nullptr, because the group needs no substitute. Otherwise it returns the first shown and enabled member, provided that the group has a tab stop at all. Nothing is stored, so enabling the original stop again ends the substitution without further work.

The proviso about having a stop matters. A template may leave `WS_TABSTOP` off all radio buttons of a group, and the present condition then keeps Tab out of that group. I keep that result: without a blocked stop there is nothing to replace. A group in which no button can be used also yields nullptr, and the search passes over it as before.

Where the substitute sits in the order needs care. One could let the search reach the blocked stop and jump from there to the substitute. Consider a group with an enabled button A, then an edit that is itself a tab stop, then a marked but disabled button B. Tab from the edit would reach B, jump back to A, and the next Tab would land on the edit again. The user would be caught between the two controls.

For that reason the substitute counts as a tab stop at its own place in template order. The new predicate `TakesTab` answers for one child: it must be shown and enabled, and it either has `WS_TABSTOP` or is the button that `StandInStopOf` names for its group. In the group with the edit, Tab now goes from A to the edit, passes the disabled B and leaves the group. Nothing jumps backwards.

In the first example, the forward search from the edit refuses A, then asks about B. B is enabled, `StandInStopOf` returns B, and B is the result. From B the search tries C, for which the helper still returns B, so C is refused and OK follows. Shift+Tab from OK tries C, then B, and stops at B. Both directions enter the group at the same button, which is what one tab stop per group means.

I choose the first usable button rather than the nearest one after the blocked stop because it matches the existing rule for a group without a mark, where the first button is the stop. Reaching the substitute does not have to mark it. The search only says where the focus goes, and the choice remains the user's.

The dialog window code also calls `NextTabStop(core, nullptr, true)` for its first tab stop, so a dialog that begins with such a group now gets its first focus there. The Alt+letter of a caption passes the focus to the next tab stop after it, so it should follow the same rule. Qt probably also asks for the next control when the focused one is disabled. In that case the focus may now stay in the group, which seems the better outcome, but it still has to be checked.

Three places now need the radio buttons of a group without the statics and other controls between them: the new helper, the choice of the stop, and the arrow keys. I put that into `RadiosOf` and let all three use it. In `KeepRadioGroupTabStop` the outcome is unchanged: the first checked button, else the first button. A comment there states that the stop may be disabled or hidden, so that nobody later tries to solve the same problem a second time in that function.

The arrow key code can be shorter with that list, since every candidate is a radio button and the neighbour is always the target. Take A, a static, a disabled B and C, with the focus on A. Today Down builds the candidates A, static and C, passes over the static and reaches C. With the new code the candidates are A and C, `n` is 2, and the neighbour at index 1 is C. Up gives index (0 - 1 + 2) % 2, which is also 1. If the focused button is the only candidate, `n` is below 2 and the key moves nothing, as now.

Tests should cover a marked and disabled stop followed by enabled buttons, in both directions, and the same with the stop hidden. They should enable the stop again and expect Tab to return to it, and check that its `WS_TABSTOP` never moved in between. A group with an edit between its radio buttons should be walked through completely, which guards against the loop described above. A group without `WS_TABSTOP` and a fully disabled group should both still be passed over.

@@ -1,5 +1,6 @@
 // A dialog's keyboard on Qt, as a dialog manager gives it: Tab through the tab stops in
-// template order, radio groups with one tab stop each and the arrow keys inside them, Alt+letter
+// template order, radio groups with one tab stop each (another button of the group stands in
+// while that one is disabled or hidden) and the arrow keys inside them, Alt+letter
 // for the marked letters of captions, group boxes and buttons, F10 for the menu bar, F1 for
 // help, the dialog's accelerator table, and the keys a kind takes for itself ahead of its widget
 // (the keypad's decimal key in edits).
@@ -11,12 +12,64 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 bool IsShownAndEnabled(const WndCore* core)
 {
     return core->widget && (core->style & WS_VISIBLE) != 0 && (core->style & WS_DISABLED) == 0 &&
            core->widget->isEnabled();
+}
+
+// The radio buttons of the group of `radio` in template order, without the statics and other
+// controls that stand between them.
+std::vector<WndCore*> RadiosOf(WndCore* radio)
+{
+    std::vector<WndCore*> radios = tk::GroupOf(radio);
+    std::erase_if(radios, [](const WndCore* member) { return !tk::IsRadioButton(member); });
+    return radios;
+}
+
+bool IsMarked(const WndCore* radio)
+{
+    auto* button = qobject_cast<QAbstractButton*>(radio->widget.data());
+    return button != nullptr && button->isChecked();
+}
+
+// The radio button that Tab stops at in place of the group's own tab stop while that one is
+// disabled or hidden: the first of the group that is shown and enabled. nullptr while the
+// group's own stop can take the focus, for a group without a tab stop (its template keeps Tab
+// out of it), and when no button of the group can take the focus.
+WndCore* StandInStopOf(WndCore* radio)
+{
+    WndCore* firstUsable = nullptr;
+    bool bHasStop = false;
+    for (WndCore* member : RadiosOf(radio))
+    {
+        const bool bUsable = IsShownAndEnabled(member);
+        if ((member->style & WS_TABSTOP) != 0)
+        {
+            if (bUsable)
+                return nullptr;
+            bHasStop = true;
+        }
+        if (bUsable && firstUsable == nullptr)
+            firstUsable = member;
+    }
+    return bHasStop ? firstUsable : nullptr;
+}
+
+// Whether Tab stops at the control. A stand-in counts at its own place in template order, not
+// at the place of the stop it replaces, so that Tab never jumps back over controls between them.
+bool TakesTab(WndCore* control)
+{
+    if (!IsShownAndEnabled(control))
+        return false;
+    if ((control->style & WS_TABSTOP) != 0)
+        return true;
+    return tk::IsRadioButton(control) && StandInStopOf(control) == control;
 }
 
 // The letter after a single '&' ("&&" stands for a plain '&'); a null character for none.
@@ -190,7 +243,7 @@
     {
         const std::ptrdiff_t i = ((bForward ? start + step : start - step) % n + n) % n;
         WndCore* child = children[static_cast<std::size_t>(i)];
-        if ((child->style & WS_TABSTOP) != 0 && IsShownAndEnabled(child))
+        if (TakesTab(child))
             return child;
     }
     return nullptr;
@@ -220,22 +273,13 @@
 
 void tk::KeepRadioGroupTabStop(WndCore* radio)
 {
-    std::vector<WndCore*> radios;
-    for (WndCore* member : GroupOf(radio))
-        if (tk::IsRadioButton(member))
-            radios.push_back(member);
+    const std::vector<WndCore*> radios = RadiosOf(radio);
     if (radios.empty())
         return;
-    WndCore* stop = radios.front();
-    for (WndCore* member : radios)
-    {
-        auto* button = qobject_cast<QAbstractButton*>(member->widget.data());
-        if (button != nullptr && button->isChecked())
-        {
-            stop = member;
-            break;
-        }
-    }
+    // The stop may be disabled or hidden: Tab finds the button that stands in for it at each
+    // search (StandInStopOf), so the stop needs no new choice when that state changes.
+    const auto marked = std::find_if(radios.begin(), radios.end(), IsMarked);
+    WndCore* stop = marked != radios.end() ? *marked : radios.front();
     for (WndCore* member : radios)
     {
         if (member == stop)
@@ -311,24 +355,17 @@
     }
     event->accept();
     const bool bForward = key == Qt::Key_Down || key == Qt::Key_Right;
-    std::vector<WndCore*> candidates;
-    for (WndCore* member : GroupOf(core))
-        if (member == core || IsShownAndEnabled(member))
-            candidates.push_back(member);
+    // Within a group the arrows pass over statics and other kinds, as the platform's do over
+    // controls that take no focus, and over radio buttons that are disabled or hidden.
+    std::vector<WndCore*> candidates = RadiosOf(core);
+    std::erase_if(candidates, [core](const WndCore* member)
+                  { return member != core && !IsShownAndEnabled(member); });
     const auto at = std::find(candidates.begin(), candidates.end(), core) - candidates.begin();
     const auto n = static_cast<std::ptrdiff_t>(candidates.size());
-    WndCore* target = nullptr;
-    for (std::ptrdiff_t step = 1; step < n && target == nullptr; ++step)
-    {
-        WndCore* member =
-            candidates[static_cast<std::size_t>(((bForward ? at + step : at - step) % n + n) % n)];
-        // Within a group the arrows pass over statics and other kinds, as the platform's do
-        // over controls that take no focus.
-        if (tk::IsRadioButton(member))
-            target = member;
-    }
-    if (target == nullptr)
+    if (n < 2)
         return;
+    const std::ptrdiff_t next = ((bForward ? at + 1 : at - 1) + n) % n;
+    WndCore* target = candidates[static_cast<std::size_t>(next)];
     HoldWindows hold;
     target->widget->setFocus(bForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // A plain radio button that the keyboard gives the focus notifies a click, so that the
